The pixel-by-pixel decoding test for bitmaps is weaker than it claims. At 1, 4 and 8 bits its picture has identical first and last rows, so a decoder that turned the picture upside down would still pass. The picture is also always 5 pixels wide, so a 1-bit row never fills one byte, and rows that need no padding occur only at 32 bits. Please make wrong row order visible at every depth, and run each depth and row order over several widths, with and without row padding. A failing case should say which width it used.

The test promises that every pixel lands in place, in both row orders, and the comment above Indices says that a flipped or shifted decode shows. For the indexed depths the flipped half of that is not true. Indices computes (x + 2 * y) % colours over three rows, where colours is 2 for one bit and 4 for four and eight bits. Going from row 0 to row 2 adds 4 to the sum, and 4 is zero modulo both 2 and 4.

With four colours and five columns, row 0 is 0, 1, 2, 3, 0 and row 2 is again 0, 1, 2, 3, 0, while row 1 is 2, 3, 0, 1, 2. Reversing a three-row picture swaps rows 0 and 2 and leaves row 1 alone, so the reversed picture equals the original. With two colours it is worse, because 2 * y vanishes altogether and all three rows read 0, 1, 0, 1, 0. The top-down cases at 1, 4 and 8 bits therefore cannot fail because of row order. The direct depths do not have this problem, since the green channel in Colours is 100 * y.

The second weakness is the fixed width. BMP rows are padded to a multiple of four bytes. Five pixels take one byte at 1 bit, three at 4 bits, five at 8 bits, fifteen at 24 bits and twenty at 32 bits. So the first four depths always carry padding, and no row at these depths ends exactly on the boundary. A decoder that added four bytes of padding to an already aligned row would pass at those depths. At 1 bit the row also stays inside a single byte, so stepping to the next byte is never exercised.

I fix the pattern first, because more widths help little if the picture cannot reveal the error. Each row gets its own offset, 0, 1 and 3, and these are distinct modulo 4. Modulo 2 they become 0, 1 and 1, so rows 1 and 2 coincide in a one-bit picture, but row 0 still differs from row 2, and that is the pair a flip exchanges. Three different one-bit rows are impossible at width 1 anyway, as there are only two values to choose from.

The column part becomes x % 3. A plain x taken modulo 2 or 4 repeats within every byte of a one-bit row, so reading the same byte twice or skipping one would give the right pixels by accident. A period of three does not line up with eight pixels. Row 0 of a one-bit picture starts with the bytes 0x49, 0x24 and 0x92, so confusing neighbouring bytes changes the result.

For a five-pixel row with two colours, row 0 is now 0, 1, 0, 0, 1 and row 2 is 1, 0, 1, 1, 0, so a flipped decode fails at every column. With four colours row 0 is 0, 1, 2, 0, 1 and row 2 is 3, 0, 1, 3, 0, which also differ everywhere. All four palette entries are still used, because row 1 reaches index 3.

For widths I choose 1, 2, 3, 5, 8, 32 and 33. At 24 bits the first three need one, two and three bytes of padding, and 8 needs none. At 1 bit, 32 pixels fill exactly four bytes and 33 spill a single pixel into a fifth byte, which then needs three bytes of padding. Keeping 5 means that the size tested so far remains in the set.

Colours needs a check at the larger widths, because 40 * x passes 255 from column 7 on. qRgb masks each channel to eight bits, so the values are still valid, but red repeats after 32 columns. Blue is 7 + x + y and reaches only 41 at width 33, so it still separates columns 0 and 32. I give the width parameter a default of 5, so a call without an argument gets the same picture as before. Other tests probably use it that way.

Five depths, two row orders and seven widths make 70 cases, which is too many to list by hand as SLayout values. A small function with three nested loops builds them, and ValuesIn takes the result. I prefer this to ::testing::Combine, which would hand the test a tuple and lose the named fields and the readable output of PrintTo. PrintTo gains the width, since a failure at 33 pixels means something different from one at 8.

In the test body the width has to replace 5 in the writer calls, the expected size, the column loop and the row stride of the index. I build indices and pixels once, before writing, so the file and the expectation come from the same vectors. The expected value still ORs in 0xFF000000u, which fits CBitmap holding its pixels as opaque RGB32. The new cases rest on BmpWriter taking its indices with the top row first in either row order, which is what its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that CBitmap::LoadFromFile decodes BMP files written by BmpWriter at 1, 4, 8, 24 and 32
- * bits, in both row orders, pixel by pixel. It also checks that empty, damaged, foreign, missing
- * or truncated files leave the bitmap empty. Load writes the bytes to a temporary folder and reads
- * them back, so each test works only through the file.
+ * bits, in both row orders and at widths with and without row padding, pixel by pixel. It also
+ * checks that empty, damaged, foreign, missing or truncated files leave the bitmap empty. Load
+ * writes the bytes to a temporary folder and reads them back, so each test works only through the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,28 @@
 // One-bit pictures use the first two entries; four- and eight-bit pictures use all four.
 const std::vector<QRgb> kPalette = {qRgb(0, 0, 0), qRgb(255, 0, 255), qRgb(10, 200, 30), qRgb(1, 2, 3)};
 
-// A 5 x 3 picture whose pixels differ by row and column, so that a flipped or shifted decode shows.
-std::vector<std::uint8_t> Indices(int colours) {
+// Added to the indices of each row. The first and last differ modulo 2 as well as modulo 4, so that
+// a flipped decode shows at every indexed depth.
+constexpr int kRowShift[] = {0, 1, 3};
+
+// A picture of three rows. Its columns repeat every three pixels, which never lines up with the
+// eight or two pixels of a packed byte, so that a decode shifted by a byte shows too.
+std::vector<std::uint8_t> Indices(int width, int colours) {
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            indices.push_back(static_cast<std::uint8_t>((x + 2 * y) % colours));
+        for (int x = 0; x < width; ++x) {
+            indices.push_back(static_cast<std::uint8_t>((x % 3 + kRowShift[y]) % colours));
         }
     }
     return indices;
 }
 
-std::vector<QRgb> Colours() {
+std::vector<QRgb> Colours(int width = 5) {
     std::vector<QRgb> pixels;
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Every channel depends on x or y; for example (1, 2) gives qRgb(40, 200, 10).
+        for (int x = 0; x < width; ++x) {
+            // Every channel depends on x or y; for example (1, 2) gives qRgb(40, 200, 10). Red
+            // wraps at 256 in wide pictures, where blue still tells the columns apart.
             pixels.push_back(qRgb(40 * x, 100 * y, 7 + x + y));
         }
     }
@@ -49,10 +56,12 @@
 struct SLayout {
     int bits;
     bool topDown;
+    int width;
 };
 
 void PrintTo(const SLayout& layout, std::ostream* out) {
-    *out << layout.bits << " bits, " << (layout.topDown ? "top-down" : "bottom-up");
+    *out << layout.bits << " bits, " << (layout.topDown ? "top-down" : "bottom-up") << ", "
+         << layout.width << " wide";
 }
 
 class BitmapLayouts : public ::testing::TestWithParam<SLayout> {};
@@ -64,28 +73,39 @@
     const bool indexed = layout.bits <= 8;
     const int colours = layout.bits == 1 ? 2 : 4;
     const std::vector<QRgb> palette(kPalette.begin(), kPalette.begin() + colours);
-    const QByteArray bytes = indexed ? BmpWriter::Indexed(5, 3, Indices(colours), palette, options)
-                                     : BmpWriter::Direct(5, 3, Colours(), options);
+    const int width = layout.width;
+    const std::vector<std::uint8_t> indices = Indices(width, colours);
+    const std::vector<QRgb> pixels = Colours(width);
+    const QByteArray bytes = indexed ? BmpWriter::Indexed(width, 3, indices, palette, options)
+                                     : BmpWriter::Direct(width, 3, pixels, options);
     const CBitmap bitmap = Load(dir, bytes);
 
     ASSERT_FALSE(bitmap.IsEmpty());
-    ASSERT_EQ(bitmap.Size(), QSize(5, 3));
-    const std::vector<std::uint8_t> indices = Indices(colours);
-    const std::vector<QRgb> pixels = Colours();
+    ASSERT_EQ(bitmap.Size(), QSize(width, 3));
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const size_t i = static_cast<size_t>(y * 5 + x);
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
             const QRgb expected = indexed ? palette[indices[i]] : pixels[i];
             EXPECT_EQ(bitmap.Image().pixel(x, y), expected | 0xFF000000u) << "at " << x << "," << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDepths, BitmapLayouts,
-                         ::testing::Values(SLayout{1, false}, SLayout{1, true}, SLayout{4, false},
-                                           SLayout{4, true}, SLayout{8, false}, SLayout{8, true},
-                                           SLayout{24, false}, SLayout{24, true}, SLayout{32, false},
-                                           SLayout{32, true}));
+// Rows are padded to four bytes. At 24 bits the widths 1, 2, 3 and 8 need 1, 2, 3 and 0 bytes of
+// padding; at 1 bit, 32 pixels fill the four bytes exactly and 33 begin a fifth.
+std::vector<SLayout> AllLayouts() {
+    std::vector<SLayout> layouts;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            for (const int width : {1, 2, 3, 5, 8, 32, 33}) {
+                layouts.push_back(SLayout{bits, topDown, width});
+            }
+        }
+    }
+    return layouts;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, BitmapLayouts, ::testing::ValuesIn(AllLayouts()));
 
 TEST(Bitmap, DamagedOrForeignFilesGiveAnEmptyBitmap) {
     CTempDir dir;
